The XOR test on Qt draws its marks twice and expects the random image back. A routine that draws nothing at all passes that check just as well as one that erases correctly. One comparison also covers eight routines and the drag frame together, so a failure does not say which of them left pixels behind.

Please make the test check the eight routines one at a time and name the one that fails. It should also prove that the area polygon, the rotate guide, the measuring line and the drag frame really appear before they are erased.

The present test runs eight routines in a loop of two passes over one random image, moves the drag frame three times, takes the last frame back with `DrawDragRect`, and only then compares the image with `before`. That is the right property for XOR marks, because the program erases such a mark by drawing it again. The weakness lies in what the comparison can tell us.

The first problem is that an unchanged image is also what we get when nothing is drawn. Suppose `DrawMeasureLine` returned early, or forgot to subtract the scroll and drew far outside the image. Both passes would then leave the pixels alone, and `EXPECT_EQ(img, before)` would pass. The same holds for the polygon drawn through the `scrolled` context, and for a drag machine that ignores every move and leaves `last` empty.

The second problem is diagnosis. If one routine painted a pixel instead of XORing it, the comparison would fail after all eight routines and the drag frame had run. The failure would only say that two images differ. Somebody would have to comment out calls one after another to find the culprit.

A small calculation shows what a better check can use. Take a pixel of 0x123456 and a pen whose colour is, for example, 0x00FFFF. Drawing once gives 0x12CBA9 and drawing again gives 0x123456, so the present comparison holds. With a routine that draws nothing, the pixel is 0x123456 all the way through, and the present comparison holds again. Over a black pixel, one drawing gives 0x00FFFF, the mark itself, while the routine that draws nothing leaves 0.

So I want two checks with two backgrounds. Random pixels are right for the round trip, because a painted pixel almost certainly destroys what was under it. Black is right for visibility, because whatever is not black afterwards was put there by the routine. `InkBox` already finds the pixels that are not black, so I can use it as it is. It only has to stand before the XOR test instead of after it.

To run the routines both together and alone without writing every call twice, I bind each call in a small record, `XorRoutine`, with the routine's name and a `std::function` taking a `CQtDC*`. The test keeps the list in the same order and with the same arguments as today. Eight separate tests would be the alternative, but they would repeat the scene setup or force it into a fixture, which is a lot of movement for the same result.

`CheckXorRoutine` gives each routine a fresh image and a fresh context. That matters after a failure: if the routines shared an image, pixels left by the first bad one would make all later ones fail too. `SCOPED_TRACE` with the routine's name then makes the message point at the right call. The check on black reuses the same image with `fill`, in the way the rotated text test already does with its own image and open context.

The combined run stays. Drawing all marks over each other and then all of them again is closer to what a view does than drawing them in isolation, and it is an existing check that I do not want to lose. I add a comparison directly after it, before the drag frame starts. This separates the two parts, and it also means that a difference seen after the drag moves comes from the drag frame.

For visibility I only demand what the routines promise. `DrawRotateGuide` and `DrawMeasureLine` are documented as running to the mouse point in view coordinates. With the scroll used here, the mouse points (15030, 14990) and (15010, 15040) fall on pixels (90, 35) and (70, 85). I ask for ink in a rectangle around each of them, which also catches a routine that forgets the scroll. Demanding the exact end pixel would be wrong, because `LineTo` does not draw its last pixel, and a dashed pen could end in a gap. Ten pixels of margin leave room for both.

The polygon's mouse point is given in world coordinates, so its pixel depends on the scale. For `DrawAreaPolygon` I therefore ask for ink anywhere in the 120 by 90 image. This rests on the pen not being black, since XOR with black changes nothing. A rubber band with a black pen would be invisible to the user as well, so the assumption is a fair thing to test.

The incident mark, the north mark, the output points with their data frames and the drawing frame get the round trip alone and no demand for ink. Their sizes and positions follow from the drawing conditions, and the scene deliberately keeps the marks small so that their painted texts stay under a pixel. Whether a given mark still covers a pixel at that size would have to be checked in the routines, and I do not want to guess it in an assertion. A null `inkIn` rectangle, which is the default, states this in the table.

The drag frame needs only one more line. After the third `DrawDragFrame` the last frame should still be on the image, because the existing comment says that each move erases the frame before it and the last one is taken back separately. An `EXPECT_NE` just before `DrawDragRect` pins that down. The frame is a checker pattern, but along its sides it probably always covers pixels of both kinds, so it cannot vanish entirely.

The scrolled polygon uses the other path switch and reaches the image through the viewport origin, so the round trip in the table does not stand in for it. I replace its loop with two written calls and put an `EXPECT_NE` between them. The final `EXPECT_EQ` then proves that the second call removed something that was there. If the viewport origin were ignored, the path would be drawn in coordinates around 15000, outside the image, and the new expectation would fail where the present lines pass.

Two details need care. `before` must remain a deep copy made with `copy()`, because a shared `QImage` would detach on the next write and the context might keep pointing at the old pixels. For the same reason I never assign a new image to one that has a context open on it. Apart from that, the change needs `<functional>` and `<vector>`, and the text test keeps calling `InkBox` exactly as it does now.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -43,6 +45,38 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
     return img;
+}
+
+// The smallest rectangle around the pixels that are not black.
+QRect InkBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A routine that draws with XOR, its arguments bound.
+struct XorRoutine {
+    const char* name;
+    std::function<void(CQtDC*)> draw;
+    QRect inkIn = QRect();  // the part of the image where it must leave ink; null: not asked
+};
+
+// One routine by itself on a 120 x 90 image: drawn twice over random pixels it leaves no
+// trace; drawn once over black, where XOR leaves the mark's own colours, it shows.
+void CheckXorRoutine(const XorRoutine& r) {
+    SCOPED_TRACE(r.name);
+    QImage img = RandomImage(120, 90, 12);
+    const QImage before = img.copy();
+    CQtDC dc(&img);
+    r.draw(&dc);
+    r.draw(&dc);
+    EXPECT_EQ(img, before);
+    if (r.inkIn.isNull()) return;
+    img.fill(Qt::black);
+    r.draw(&dc);
+    EXPECT_FALSE(InkBox(img.copy(r.inkIn)).isEmpty());
 }
 
 // Every routine that draws with XOR, twice, over random pixels: the image comes back bit
@@ -74,37 +108,44 @@
     poly.AddTail(CPointD(60, -20));
     int mode = 21;
     CRect drag{10, 10, 10, 10}, last;
-    for (int pass = 0; pass < 2; ++pass) {
-        DrawCalcPoints(&dc, s.coord, 120, 90, sx, sy, 0, 0, s.calcPoints);
-        DrawAreaPolygon(&dc, s.coord, 120, 90, sx, sy, &poly, 5.0, -5.0, 0);
-        DrawRotateGuide(&dc, s.coord, sx, sy, 0, CPointD(15030, 14990), s.points);
-        DrawMeasureLine(&dc, s.coord, sx, sy, CPointD(-40, 0), CPointD(15010, 15040));
-        DrawIncidentMark(s.ctx, &dc, sx, sy, 1);
-        DrawNorthMark(s.ctx, &dc, sx, sy, 1);
-        DrawCalcPointFrames(s.ctx, &dc, sx, sy, 0, 1);
-        DrawDrawingFrame(s.ctx, &dc, sx, sy);
-    }
+    const std::vector<XorRoutine> routines = {
+        {"DrawCalcPoints",
+         [&](CQtDC* to) { DrawCalcPoints(to, s.coord, 120, 90, sx, sy, 0, 0, s.calcPoints); }},
+        {"DrawAreaPolygon",
+         [&](CQtDC* to) { DrawAreaPolygon(to, s.coord, 120, 90, sx, sy, &poly, 5.0, -5.0, 0); },
+         QRect(0, 0, 120, 90)},
+        // These two run to the mouse, at pixels (90, 35) and (70, 85): ink close to it.
+        {"DrawRotateGuide",
+         [&](CQtDC* to) { DrawRotateGuide(to, s.coord, sx, sy, 0, CPointD(15030, 14990), s.points); },
+         QRect(80, 25, 21, 21)},
+        {"DrawMeasureLine",
+         [&](CQtDC* to) { DrawMeasureLine(to, s.coord, sx, sy, CPointD(-40, 0), CPointD(15010, 15040)); },
+         QRect(60, 75, 21, 15)},
+        {"DrawIncidentMark", [&](CQtDC* to) { DrawIncidentMark(s.ctx, to, sx, sy, 1); }},
+        {"DrawNorthMark", [&](CQtDC* to) { DrawNorthMark(s.ctx, to, sx, sy, 1); }},
+        {"DrawCalcPointFrames", [&](CQtDC* to) { DrawCalcPointFrames(s.ctx, to, sx, sy, 0, 1); }},
+        {"DrawDrawingFrame", [&](CQtDC* to) { DrawDrawingFrame(s.ctx, to, sx, sy); }},
+    };
+    // Each alone, so that a failure names its routine; then all of them over each other.
+    for (const XorRoutine& r : routines) CheckXorRoutine(r);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const XorRoutine& r : routines) r.draw(&dc);
+    EXPECT_EQ(img, before);
     // The drag machine: each move erases the frame before it; the last one is taken
     // back by drawing it once more.
     DrawDragFrame(&dc, 70, 50, mode, drag, last);
     DrawDragFrame(&dc, 100, 80, mode, drag, last);
     DrawDragFrame(&dc, 40, 20, mode, drag, last);
+    EXPECT_NE(img, before);  // the last frame still stands
     dc.DrawDragRect(last, CSize{1, 1}, nullptr, CSize{1, 1});
     EXPECT_EQ(img, before);
     // Scrolled through the viewport origin instead: the same.
     CQtDC scrolled(&img);
     scrolled.SetViewportOrg(-sx, -sy);
-    for (int pass = 0; pass < 2; ++pass)
-        DrawAreaPolygon(&scrolled, s.coord, 120, 90, sx, sy, &poly, 5.0, -5.0, 1);
+    DrawAreaPolygon(&scrolled, s.coord, 120, 90, sx, sy, &poly, 5.0, -5.0, 1);
+    EXPECT_NE(img, before);
+    DrawAreaPolygon(&scrolled, s.coord, 120, 90, sx, sy, &poly, 5.0, -5.0, 1);
     EXPECT_EQ(img, before);
-}
-
-QRect InkBox(const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 TEST_F(DrawQt, RotatedJapaneseTextLeavesInkInsideItsCells) {
